PcmCapture takes a wished packet length, but that length only reaches the sound server as a hint. When the server hands over a longer block, or reports a long gap, the receiver gets a single packet of that whole size, with one position and one capture time. Receivers that plan for packets of the requested length need that length to be an upper limit. Longer blocks and gaps should arrive as several consecutive packets, each with its own correct position and capture time. Gap silence must stay flagged as a discontinuity, and blocks within the limit should arrive as they do today.

The packetMs argument of Start has one effect today: it is converted to bytes and stored in attr.fragsize. That field is a request to the server. The stream also connects with PA_STREAM_ADJUST_LATENCY, which lets the server settle on a latency of its own, so the blocks that come back can be longer than the request. OnRead does not compare the delivered size with the wished one. It builds one PcmPacket from whatever pa_stream_peek returns, rounded down to whole frames.

The same holds for gaps. When pa_stream_peek returns a size but no data, OnRead fills m_silence with zeros for the full length of the hole and hands it on as one packet. The buffer therefore grows with the length of the overrun, and the allocation happens on the main loop's thread. The header describes packetMs as the wished packet length, so a receiver may reasonably expect packets near that size, yet nothing in this code limits them.

Take 44100 Hz stereo with a wish of 20 ms, which is 3528 bytes. Suppose the server delivers 8820 bytes, which is 2205 frames or 50 ms, and the latency is also 50 ms. With m_position at 0, the present code sends one packet of 8820 bytes at position 0, stamped 500000 units before now. I want three packets of 3528, 3528 and 1764 bytes at positions 0, 882 and 1764. Their times should be 500000, 300000 and 100000 units before now, because 882 frames last 200000 units of 100 ns.

A gap shows the difference more strongly. A hole of two seconds in the same format is 352800 bytes, and today it becomes one packet and one zero-filled buffer of that size. With the limit it becomes 100 packets of 3528 bytes, and all of them can point at the same 3528 zero bytes. The position still advances by 88200 frames in total, so later audio lands at the same position as before.

OnRead needs to know the limit, but Start has only a local value for it and the class has no member that holds a packet length. Asking the stream for its buffer attributes would return what the server settled on, which is the very value that can exceed the wish. Wrapping onPacket in a lambda that splits packets would work, but m_lastCaptureTime would then lag behind the times that the lambda produces. I prefer to let Start size m_silence to exactly one packet of zeros and let OnRead take its size as the limit. The buffer needs that size anyway, and a comment can state the double role.

Start must set m_silence before the stream connects, because OnRead can already run while Start waits for the ready state. Placing the assignment next to the fragsize conversion satisfies this and keeps the two uses of the wished length together. It also means that the read callback no longer allocates anything for a gap. The cost is one packet of memory for each running capture, which grows in proportion to packetMs.

The splitting loop would never finish with a limit of zero, so that case needs care. Start accepts no rate below 8000 Hz, so one millisecond is at least 8 frames, and pa_usec_to_bytes rounds down to whole frames. Any packetMs of 1 or more therefore gives a usable limit that contains no partial frame. A packetMs of 0 is not rejected near the conversion, so I keep sending 0 to the server as now and use 20 ms, the default in the header, as the limit for the packets.

Capture times need more than a copy of the block's time. The latency describes the age of the data at the read position, so now minus the latency belongs to the first frame of the whole block. Each later packet adds the duration of the frames before it in that block. I compute that duration from the offset within the block each time, because adding up rounded packet durations would accumulate the rounding error at rates that do not divide evenly.

The header also promises that no packet is stamped earlier than the previous one. If m_lastCaptureTime kept only the block's first time, a jittery latency could place the next block before the last packet of this one. Storing the time of every packet closes that hole. In the example, the next block cannot start earlier than 100000 units before the earlier now. When the latency is unavailable it counts as 0, as today, so the later packets of a split block can be stamped slightly ahead of now, but the order still holds.

For the flag, I keep the rule that real data carries m_nextDiscontinuity and then clears it, so only the first packet of a split block can be flagged. Silence is different. The header says that a gap arrives as silence flagged as a discontinuity, so I flag every packet of a gap and not just the first one. A receiver that treats flagged packets specially then sees the whole gap marked. As now, silence leaves m_nextDiscontinuity alone, so a hole at the very start does not use up the flag meant for the first real data.

Blocks at or below the limit go through the loop once and give the same data pointer, size, position, time and flag as before. A block shorter than one frame still produces no packet, since the loop does not run, and pa_stream_drop still follows. The difference is that it no longer clears the discontinuity flag, which is right because nothing was delivered. The audio capture filter calls Start, so it will receive more and smaller packets when the server's blocks are long; its handling probably does not depend on the packet count, but that is worth checking.

A test should feed a block of 8820 bytes and check the sizes, positions and time steps listed above, and that the packets together contain the same bytes in the same order. It should also cover a block of exactly 3528 bytes, which must stay one packet, and a hole longer than one packet, where every packet is zero-filled and flagged. One more case should follow a split block with a lower latency-based time and check that the times do not decrease. Finally, a capture started with packetMs of 0 should still deliver audio, with no packet longer than 20 ms.

@@ -3,8 +3,9 @@
  * checks the arguments and creates a record stream whose fragment size is the wished packet
  * length. It then waits under the main-loop lock until the stream is ready or fails, and OnState
  * wakes that wait. Once the stream has been ready, OnState reports its loss once. OnRead drains
- * each fragment the server holds, stamps it with a position and a non-decreasing capture time, and
- * hands it on. Stop detaches both callbacks under the lock before it frees the stream.
+ * each fragment the server holds and cuts it into packets no longer than the wished length. Each
+ * packet gets its own position and a non-decreasing capture time before it is handed on. Stop
+ * detaches both callbacks under the lock before it frees the stream.
  */
 #include "audio/pcm_capture.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// Limits the packets when the caller wishes for no length (packetMs is 0).
+constexpr std::uint32_t kFallbackPacketMs = 20;
+
+// The size of the longest packet to hand on. pa_usec_to_bytes rounds down to whole frames, and
+// 1 ms at the lowest accepted rate is 8 frames, so the result is never 0.
+std::size_t MaxPacketBytes(std::uint32_t packetMs, const pa_sample_spec& spec) {
+  if (packetMs == 0) packetMs = kFallbackPacketMs;
+  return pa_usec_to_bytes(packetMs * 1000ull, &spec);
+}
+
+// The duration of `frames` in 100 ns units: 882 frames at 44100 Hz give 200000.
+std::int64_t FramesTo100ns(std::uint64_t frames, std::uint32_t rate) {
+  return static_cast<std::int64_t>(frames * 10000000ull / rate);
+}
+
+}  // namespace
 
 // Stop returns at once when no stream exists, so destroying an object that never started or
 // already stopped does nothing.
@@ -47,6 +67,9 @@
   // The wished packet length is converted to bytes: 20 ms at 44100 Hz stereo is 882 frames of 4
   // bytes, which gives 3528.
   attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(packetMs * 1000ull, &sampleSpec));
+  // The server may still deliver longer fragments, so OnRead cuts them. m_silence holds exactly
+  // one packet of the longest length: it fills holes, and its size is the limit OnRead applies.
+  m_silence.assign(MaxPacketBytes(packetMs, sampleSpec), '\0');
   pa_threaded_mainloop* ml = m_connection->mainloop();
   pa_threaded_mainloop_lock(ml);
   m_stream = pa_stream_new(m_connection->context(), "Zorcam capture", &sampleSpec, nullptr);
@@ -123,12 +146,14 @@
 void PcmCapture::OnRead(pa_stream* s, std::size_t, void* self) {
   auto* c = static_cast<PcmCapture*>(self);
   const std::uint32_t frameBytes = c->m_format.BytesPerFrame();
+  // Start sized the silence to the longest packet, a whole number of frames.
+  const std::size_t maxBytes = c->m_silence.size();
   // A single read callback may cover several fragments, so this loop peeks until nothing is left.
   for (;;) {
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-    // The time of the packet's first frame: now, less the stream's latency
+    // The time of the fragment's first frame: now, less the stream's latency
     // (for a recording: the age of the data at the read position, which
     // includes what the server delivered in one block).
     std::int64_t now = MonotonicTime100ns();
@@ -140,26 +165,34 @@
       // unavailable latency counts as 0.
       queued = static_cast<std::int64_t>(latency) * 10;
     }
-    PcmPacket p;
     // The length is rounded down to whole frames: 3530 bytes at 4 bytes per frame give 3528.
-    p.bytes = bytes - bytes % frameBytes;
-    p.position = c->m_position;
+    const std::size_t wholeBytes = bytes - bytes % frameBytes;
     // The latency is an estimate that jitters; times never go backwards.
-    p.captureTime = std::max(now - queued, c->m_lastCaptureTime);
-    c->m_lastCaptureTime = p.captureTime;
-    p.discontinuity = c->m_nextDiscontinuity;
-    if (data) {
-      p.data = static_cast<const std::uint8_t*>(data);
-      c->m_nextDiscontinuity = false;
-    } else {
-      // A hole: deliver silence of its length so that time stays whole.
-      c->m_silence.assign(p.bytes, '\0');
-      p.data = reinterpret_cast<const std::uint8_t*>(c->m_silence.data());
-      p.discontinuity = true;
+    const std::int64_t firstTime = std::max(now - queued, c->m_lastCaptureTime);
+    // A long fragment becomes several packets: 8820 bytes with a limit of 3528 give 3528, 3528
+    // and 1764.
+    for (std::size_t offset = 0; offset < wholeBytes;) {
+      PcmPacket p;
+      p.bytes = std::min(wholeBytes - offset, maxBytes);
+      p.position = c->m_position;
+      // The time of every packet is kept, so the next fragment cannot start before the last one.
+      p.captureTime = firstTime + FramesTo100ns(offset / frameBytes, c->m_format.rate);
+      c->m_lastCaptureTime = p.captureTime;
+      if (data) {
+        p.data = static_cast<const std::uint8_t*>(data) + offset;
+        p.discontinuity = c->m_nextDiscontinuity;
+        c->m_nextDiscontinuity = false;
+      } else {
+        // A hole: deliver silence of its length so that time stays whole. Each of its packets is
+        // flagged.
+        p.data = reinterpret_cast<const std::uint8_t*>(c->m_silence.data());
+        p.discontinuity = true;
+      }
+      if (c->m_onPacket) c->m_onPacket(p);
+      // Silence frames also advance the position, so 3528 bytes at 4 bytes per frame add 882.
+      c->m_position += p.bytes / frameBytes;
+      offset += p.bytes;
     }
-    if (p.bytes > 0 && c->m_onPacket) c->m_onPacket(p);
-    // Silence frames also advance the position, so 3528 bytes at 4 bytes per frame add 882.
-    c->m_position += p.bytes / frameBytes;
     pa_stream_drop(s);
   }
 }
